The merge tests' ROM fill repeats every 256 bytes, so the Award DMI and ESCD tests' byte comparisons cannot tell the right ROM offset from the wrong one. Make copied bytes reveal their source, so that a merge reading the wrong offset fails.

The fixture fills the ROM copy with `i * 7 + 1` truncated to a byte, which depends only on the low byte of the offset. Any two ROM offsets that differ by a multiple of 0x100 therefore hold the same run of values. `AwardEscdComesFromTheRomsOwnArea` places ESCD at 0x0400 in the ROM and at 0x2400 in the image, and both ROM offsets start with the value 1 and continue identically. A merge that read ESCD at the image's offset would satisfy `Copied(0x0400, 0x2400, 0x200)` and the changed-byte count as well, so the test does not establish what its name says. The DMI test has the same weakness between 0x200 and 0x3000, and its comment admits that the pointer check alone separates them.

I could move the placed areas to offsets with different low bytes, but that would fix single tests and leave the trap for the next one. Changing the fill is better: adding `i / 0x100` gives each 256-byte block its own shift. With a ROM of 0x4000 bytes that term runs from 0 to 0x3F, so it never wraps back to the same shift. Under the new formula, offset 0x0400 holds 5 and 0x2400 holds 37, while 0x200 holds 3 and 0x3000 holds 49.

The fill must still never contain the image's filler 0x55, because `ChangedBytes` counts bytes that differ from it. The existing replacement by 0x56 runs on the computed value, so it works for the new formula too. The example at `i = 12` also remains right, since the added term is zero there. The comments that describe the repetition become false and need to change.

Each of the two Award tests should also pin down that the image does not match the ROM at the other offset. That check documents the intent, and it fails if someone later makes the fill periodic again. The DMI pointer check stays, because the redirect of `RomInfo.dmiArea` is behaviour of its own. `MergeKeptData` probably copies DMI through that redirected pointer, so I expect the stricter DMI comparison to hold.

@@ -85,9 +85,11 @@
     rom_.resize(kRomSize);
     // No ROM byte equals the image's filler, so every copied byte shows.
     for (uint32_t i = 0; i < kRomSize; ++i) {
-      // The values repeat every 256 bytes. At i = 12 the formula gives 12 * 7 + 1 = 85 = 0x55, the
-      // filler, so the next line turns it into 0x56.
-      rom_[i] = static_cast<uint8_t>(i * 7 + 1);
+      // i * 7 alone would repeat every 256 bytes. The block number i / 0x100 shifts each block's
+      // values, so offsets that share their low byte still hold different bytes and a copy from the
+      // wrong one shows. At i = 12 the formula gives 12 * 7 + 0 + 1 = 85 = 0x55, the filler, so the
+      // next line turns it into 0x56.
+      rom_[i] = static_cast<uint8_t>(i * 7 + i / 0x100 + 1);
       if (rom_[i] == 0x55) rom_[i] = 0x56;
     }
     // The 0x100 bytes behind the image are filler too, so a write that runs past the image's end
@@ -284,11 +286,11 @@
   Place(kDmi, 0x0200, 0x100, 0x3000, 0x100);  // the ROM's own table named 0x200
   Choose(kDmi);
   MergeKeptData(page_);
-  // The merge moves RomInfo.dmiArea to the image's offset within the ROM. The fill repeats every
-  // 0x100 bytes, so 0x200 and 0x3000 hold equal values and this pointer is what tells which of
-  // them was used.
+  // The merge moves RomInfo.dmiArea to the image's offset within the ROM. The ROM holds different
+  // bytes at 0x200 and 0x3000, so the copied bytes tell which of them was read.
   EXPECT_EQ(RomInfo.dmiArea, Rom(0x3000));
   EXPECT_TRUE(Copied(0x3000, 0x3000, 0x100));
+  EXPECT_FALSE(Copied(0x0200, 0x3000, 0x100));
   EXPECT_EQ(ChangedBytes(), 0x100u);
 }
 
@@ -309,6 +311,8 @@
   Choose(kEscd);
   MergeKeptData(page_);
   EXPECT_TRUE(Copied(0x0400, 0x2400, 0x200));
+  // Unlike DMI, ESCD is not read at the image's offset within the ROM.
+  EXPECT_FALSE(Copied(0x2400, 0x2400, 0x200));
   EXPECT_EQ(ChangedBytes(), 0x200u);
 
   // Lengths that differ: nothing.
